The error trap tests leave part of what a report conveys unchecked. The line number in the error box is skipped on purpose, so a box naming the wrong line would still pass. Nothing checks the extra detail lines a failure can carry, or a handler that records failures instead of showing the box, which is how the command line uses the trap. Please cover these: the line of the trapped call, detail lines shown below the code for one report and cut at the box's border, and a recording handler that gets the right values while screen and speaker stay untouched.

The test for codes other than 11 reads row 16 of the box and checks the code text and the label "n°.line= ". Its comment says outright that the check covers the label alone and not the line number after it. The label takes nine columns from column 43, so the check stops at column 51, and whatever stands from column 52 to column 72 is never looked at.

That is a real gap, because the line number is the only thing in this box that tells the user where the calculation was started. If the trap passed on 0, or the line of the failing arithmetic instead of the line of the call, the box would be misleading and the test would still pass. For example, a row reading "n°.line=  0" satisfies the present check just as well as a correct one.

The probable reason for leaving the number out is that it moves whenever somebody inserts a line above the call. A literal would indeed be a nuisance, but the preprocessor already knows the answer. I take `__LINE__ + 1` directly above the `trapped(logOfZero)` call and compare with that, so the expectation moves together with the code.

For the comparison I read the 21 columns from 52 to 72, which lie between the label and the border at column 73, and pass them to `std::stoi`. It skips leading blanks and stops at the first character that is not a digit. The test therefore pins the value and not the number of blanks around it, which is a matter of print format that I have no reason to fix here. With 0 in the box, `stoi` gives 0, the comparison with the call line fails, and the mistake becomes visible.

The second gap is `failureDetail`. The trap's header declares it as a list of UTF-8 lines that the next report shows below the code, cut to the box's width and cleared by every report. Those are three separate promises, and a user depends on them when, for instance, a save had to put the tables somewhere else. I want a check for each of them.

For position and order I set two lines inside the trapped routine, just before it fails, and then look up the row of the code and the row of each detail line. The code row must exist, the first detail line must be below it, and the second below the first. I compare rows relatively instead of naming them, because the header fixes only the order and says nothing about how the box grows or whether it leaves a blank row in between.

One of the two lines contains an "ñ". The header says the lines are UTF-8 while the console holds code page 437 bytes, so a report that forgot to convert them would show two wrong characters in its place. With plain ASCII text that mistake would go unnoticed.

For the clearing I check that `failureDetail` is empty after the report, and I also bring up a second failure without any detail. The box stays on the screen after the key, as the existing tests rely on when they read it after `trapped` returns. So I clear the console between the two failures; otherwise text from the first box could be mistaken for text of the second. I also require the code to appear the second time, since the absence of the old detail would prove nothing if no box had been drawn.

For the cut I use a line of `screenCols` letters, which is 80, while only 64 columns lie between the borders at columns 8 and 73. An uncut line would overwrite the right border or run on to the edge of the screen. The test finds the row by a run of ten letters, then requires both borders to be in place and the seven columns on each side to be blank. I deliberately do not count how many letters survive, because that depends on the indent used for detail lines, which the header does not specify.

The third gap is a handler that does its job normally. The header says the command line installs its own handler to record failures, yet the only handler visible in the neighbouring test is `failingReport`, which ignores its arguments and fails in turn. It shows that the handler is called, but not that it receives the right failure or the right line.

The new handler, `recordReport`, stores the code, the line of the failure and the line of the call. These two lines are easily confused, since both are plain `int` values, so the test makes them differ. The routine calls `fail(diskFull)` on one line and is trapped on a later one. If the two were swapped, `failureLine` would hold the later number and both comparisons would fail.

I do not use `logOfZero` for this, because `ln` calls `fail` inside the arithmetic header and the recorded line would belong to that file. Calling `fail` directly in a lambda keeps both lines in the test, where `__LINE__` can name them. A routine that succeeds runs under the same handler, so the count of one report also shows that success is not reported.

The same test has to show that the usual report stays away. Its script holds no key, so a box waiting for one would run into the end of the script instead of returning. I also compare the whole console with a copy taken beforehand and require no tones and no alarms. The handler is a global setting, so I remove it with `setFailureHandler(nullptr)` before the checks on what was recorded and shown, which means that a failed assertion cannot leave it installed for later tests.

Finding a row by its text is needed several times, so I add a small helper, `rowShowing`, that returns 0 when no row matches. The `shows` member only answers yes or no and cannot express "below". I also include `<vector>` directly, because the recorded reports need it. The opening comment lists what the further tests cover, so it has to mention the detail lines and the recording handler. Its statement that a script holds one key for each error box remains true, since the new handler test brings up no box.

@@ -2,7 +2,8 @@
  * Checks what happens when a calculation fails inside trapped: the routine is abandoned, an error
  * box appears with an alarm, and the caller goes on with a false result. The failing routines
  * write to a shared variable, which shows how far they got. Each script holds one key for each
- * error box its test brings up. Further tests cover a failure inside the failure handler and the
+ * error box its test brings up. Further tests cover the detail lines a failure can carry, a
+ * handler that records failures in place of the box, a failure inside the failure handler and the
  * box in graphics mode.
  */
 #include "toolkit/trap.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/machine.hpp"
@@ -27,6 +29,16 @@
     text += utf8;
   }
   return text;
+}
+
+// The first screen row that holds `utf8`, or 0 when none does.
+int rowShowing(const testing::ScriptedScreen& screen, const std::string& utf8) {
+  for (int r = 1; r <= screenRows; ++r) {
+    if (screen.row(r).find(utf8) != std::string::npos) {
+      return r;
+    }
+  }
+  return 0;
 }
 
 void divideByZero() {
@@ -72,15 +84,56 @@
 
 TEST(ErrorTrap, OtherCodesShowCodeAndLineInPrintZones) {
   testing::ScriptedScreen screen("k");
+  const int callLine = __LINE__ + 1;
   trapped(logOfZero);
   const std::string row = screen.row(16);
   EXPECT_EQ(screen.text(16, 8, 1), "│");
   EXPECT_EQ(screen.text(16, 13, 18), "code of error=  5 ");
-  // The first text ends at column 30 and the second starts at 43. The check covers the label
-  // alone, not the line number after it.
+  // The first text ends at column 30 and the second starts at 43: a label, then the line of the
+  // trapped call. stoi skips the blanks before the number and stops at whatever follows it.
   EXPECT_EQ(screen.text(16, 43, 9), "n°.line= ");
+  EXPECT_EQ(std::stoi(screen.text(16, 52, 21)), callLine);
   EXPECT_EQ(screen.text(16, 73, 1), "│");
   EXPECT_EQ(screen.cell(16, 13).bg, 6);  // messageColors: black on brown
+}
+
+// A failure that needs more words than its code sets them just before it is raised. They stand
+// below the code in the order given, and the report that shows them clears them.
+TEST(ErrorTrap, DetailLinesStandBelowTheCodeForOneReport) {
+  testing::ScriptedScreen screen("ab");
+  console().clear();
+  const std::string first = "The tables were saved instead";
+  const std::string second = "in the file año.txt";
+  trapped([&] {
+    failureDetail = {first, second};
+    logOfZero();
+  });
+  const int codeRow = rowShowing(screen, "code of error=  5 ");
+  const int firstRow = rowShowing(screen, first);
+  const int secondRow = rowShowing(screen, second);
+  EXPECT_GT(codeRow, 0);
+  EXPECT_GT(firstRow, codeRow);
+  EXPECT_GT(secondRow, firstRow);
+  EXPECT_TRUE(failureDetail.empty());
+  // The box stays on the screen after its key, so it is wiped before the next one is read.
+  console().clear();
+  trapped(logOfZero);
+  EXPECT_GT(rowShowing(screen, "code of error=  5 "), 0);
+  EXPECT_EQ(rowShowing(screen, first), 0);
+  EXPECT_EQ(rowShowing(screen, second), 0);
+}
+
+TEST(ErrorTrap, ADetailLineWiderThanTheBoxIsCutInsideItsBorders) {
+  testing::ScriptedScreen screen("k");
+  console().clear();
+  failureDetail = {repeatedText("x", screenCols)};
+  trapped(logOfZero);
+  const int detailRow = rowShowing(screen, repeatedText("x", 10));
+  ASSERT_GT(detailRow, 0);
+  EXPECT_EQ(screen.text(detailRow, 1, 7), std::string(7, ' '));
+  EXPECT_EQ(screen.text(detailRow, 8, 1), "│");
+  EXPECT_EQ(screen.text(detailRow, 73, 1), "│");
+  EXPECT_EQ(screen.text(detailRow, 74, 7), std::string(7, ' '));
 }
 
 // Fails while a failure is being reported. The trap must not report this one in turn, which could
@@ -108,6 +161,40 @@
   EXPECT_EQ(screen.backend().alarms(), 1);
 }
 
+// Records what it is given, as the command line does, and shows nothing.
+struct Report {
+  int code;
+  int failureLine;
+  int callLine;
+};
+std::vector<Report> reports;
+
+void recordReport(const Failure& failure, int callLine) {
+  reports.push_back({failure.code, failure.line, callLine});
+}
+
+TEST(ErrorTrap, ARecordingHandlerGetsCodeAndLinesInPlaceOfTheBox) {
+  testing::ScriptedScreen screen;  // no key: nothing may wait for one
+  console().clear();
+  const ScreenImage before = console().copy();
+  reports.clear();
+  setFailureHandler(recordReport);
+  const int failureLine = __LINE__ + 1;
+  const auto writeToFullDisk = [] { fail(diskFull); };
+  const int callLine = __LINE__ + 1;
+  const bool completed = trapped(writeToFullDisk);
+  EXPECT_TRUE(trapped([] { stored = 3; }));  // a success is not reported
+  setFailureHandler(nullptr);
+  EXPECT_FALSE(completed);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, 61);
+  EXPECT_EQ(reports[0].failureLine, failureLine);
+  EXPECT_EQ(reports[0].callLine, callLine);
+  EXPECT_TRUE(console().copy() == before);
+  EXPECT_TRUE(screen.backend().tones().empty());
+  EXPECT_EQ(screen.backend().alarms(), 0);
+}
+
 // While the opening screen is up the box must be visible in graphics mode:
 // printed in that mode's text grid, covering the pixels of its cells.
 TEST(ErrorTrap, OnTheGraphicsScreenTheBoxIsPrintedInItsTextGrid) {
